The benchmarks of the control center's source cards run with one fixed catalogue of twenty windows. A card's inputs carry the whole list of sources, so the cost of a refresh may grow with the number of open windows, and today no figure would show it. I want the framing-drag and live-frame cases measured on crowded desktops of 100 and 400 windows too. I also want figures at 20, 100 and 400 windows for a card refresh that finds nothing changed and for one after a window's title changed. The existing benchmark names must keep measuring twenty windows, so that earlier results stay comparable.

The goal at the top of these benchmarks is a refresh well under 2 ms, and the source cards are part of that refresh. `PanelWithCards` builds their catalogue in a loop that runs while `i < 22`: a display at index 0, a camera at index 21 and twenty windows between them. Nothing lets a benchmark ask for another number, so the goal is checked for one desktop size only.

That matters because of how a card gets its values. `SourceControlsBinding::read` returns a `SourceControlsInputs` by value, and that struct holds `sourceOptions`, a vector of `CaptureSourceOption`. A refresh therefore probably copies every option with its strings, and the card keeps the inputs it last showed in order to set only the rows whose values changed, which probably means a comparison over the list as well. Both costs are linear in the number of windows, even while the picker is closed and no window title is drawn.

With twenty windows that share is likely to be small beside the relayout, so it is easy to overlook. On a desktop with several hundred windows it could become the larger part. I do not know whether it does, and that is the reason to measure it. The framing drag is the most sensitive case, because it comes at pointer rate, and live frames arrive many times per second for each slot.

The central step is to make the window count a constructor parameter of `PanelWithCards`. The camera's position follows from it as `windowCount + 1`, and the loop runs up to and including that index. The literal 21 in the `kind` expression has to go together with the 22 in the loop bound. If only the bound became variable, a longer catalogue would have a camera at index 21 in the middle of its windows, and its last entry would be a window.

Two inputs show the difference. For 20 windows, `cameraIndex` is 21 and the loop gives indices 0 to 21, which makes 22 options with the camera last, exactly what the fixed numbers give now. For 400 windows, `cameraIndex` is 401 and the loop gives 402 options, with windows at 1 to 400. The present code has no way to express the second case at all, since its loop always stops after 22 options.

I keep 20 as the default of the parameter, under the name `kUsualWindowCount`. `BM_CardsAfterFramingDrag` and `BM_CardsAfterLiveFrames` go on declaring a plain `PanelWithCards panel` and so keep the catalogue they have. The constructor is `explicit`, because an integer should not turn silently into a whole panel.

The obvious alternative is to put `Arg` on the two existing benchmarks, as `BM_WrappingLayoutSetGeometry` probably does for its cells. I decide against it because Google Benchmark appends the argument to the reported name. `BM_CardsAfterFramingDrag` would become `BM_CardsAfterFramingDrag/20`, and a comparison of stored results by name would no longer find its partner. Separate benchmarks for the larger catalogues leave the old names alone.

Separate benchmarks should not mean copied loops, though. If the drag at 400 windows moved the framing differently from the drag at 20, the two figures could not be compared. I therefore move each loop into a function that takes the state and a panel, `dragFraming` and `showLiveFrames`. The old benchmark and its new counterpart differ only in the panel they build. The panel is still built before the loop starts, so setting up 402 options stays outside the measured time.

The two counterparts take 100 and 400, and not 20, since the unparameterised benchmarks already give the figure for twenty windows. Running the same measurement twice would only lengthen the run. The steps are wide enough to tell a cost that grows with the list from one that stays flat: if reading the list dominates, going from 100 to 400 windows should come close to four times the time, and if the relayout dominates, the two figures should stay near each other.

The drag and the live frames both alter something the cards show, so their figures mix reading the list with setting rows and laying out. I want one case that isolates the reading, and `BM_CardsWithNothingChanged` is that case: it refreshes the panel and both cards without touching an input. It also stands for a live picture that keeps the shape of the one before it. In `showLiveFrames` the shape alternates, so there every iteration brings a different aspect ratio from the previous one. The case takes 20, 100 and 400, because no existing benchmark supplies its base figure.

The other new case is a change in the catalogue itself. A window gets a new title, the list is read again, and the cards receive inputs that differ in one string only. I let the last window change, because an equality test of two vectors goes from the front and stops at the first difference. A change at index 1 would let it stop almost at once, while a change at index `windowCount` makes it pass every earlier window first. That is the dearest place for a changed window title.

`retitleLastWindow` writes to both cards, since both slots are offered the same catalogue. The benchmark alternates between two titles, "Inbox" and "Inbox (1)". The first iteration picks index 1 and sets "Inbox (1)", the second picks index 0 and sets "Inbox", and so on, so each iteration differs from the one before. The first also differs from the generated name, which is "Window 400" in the largest catalogue. The two titles are made before the loop, so the timed part only assigns short strings and refreshes.

The index deserves care. The display sits at 0, so the windows start at 1 and the last one is at `windowCount`, not at `windowCount - 1`, and the camera follows it. The comment on the struct states this order, because the method now relies on it. With no windows at all, index 0 would be the display, but the smallest count used is 20. `state.range(0)` is a 64-bit integer, so I cast it to `int` where the panel is constructed.

A benchmark has no assertions to extend, so what needs checking is that the program builds and that the list of benchmarks holds the old names unchanged beside the new ones. The two existing card figures should stay where they are within noise, because their catalogue and loop bodies are the same. The introductory comment has to name the new cases and their window counts, since it serves as the index of what is measured here. The 2 ms goal stays as it is and now applies to crowded desktops as well.

@@ -6,8 +6,11 @@
 // model host (its permission tiles are read once and kept, not asked of the system on every
 // refresh); the full panel with both source cards after a framing-position change (position
 // texts and reset buttons) and after a live frame of each slot (aspect ratio and offered
-// anchors); and the wrapping layout placing 5 and 50 option cells. Goal: a refresh well under
-// 2 ms.
+// anchors), among twenty windows to choose from; the same two among 100 and 400 windows, and
+// among 20, 100 and 400 windows a refresh of the cards that finds nothing changed and one
+// after a window's title changed (a card's inputs carry the whole list of sources, so its
+// length may cost on every refresh); and the wrapping layout placing 5 and 50 option cells.
+// Goal: a refresh well under 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -90,19 +93,24 @@
 BENCHMARK(BM_RefreshWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
 // The panel with both source cards, bound to a display and a camera, among a catalogue of a
-// display, twenty windows and a camera.
+// display, `windowCount` windows and a camera, in this order.
 struct PanelWithCards : ShownPanel {
+  // The windows of an ordinary desktop.
+  static constexpr int kUsualWindowCount = 20;
+
+  const int windowCount;
   std::array<SourceControlsInputs, 2> cards;
   std::array<SourceControlsView*, 2> views{};
 
-  PanelWithCards() {
+  explicit PanelWithCards(int windows = kUsualWindowCount) : windowCount(windows) {
+    const int cameraIndex = windowCount + 1;
     std::vector<CaptureSourceOption> options;
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i <= cameraIndex; ++i) {
       CaptureSourceOption option;
       option.id = "option-" + std::to_string(i);
-      option.kind = i == 0    ? SourceKind::displayCapture
-                    : i == 21 ? SourceKind::cameraCapture
-                              : SourceKind::windowCapture;
+      option.kind = i == 0             ? SourceKind::displayCapture
+                    : i == cameraIndex ? SourceKind::cameraCapture
+                                       : SourceKind::windowCapture;
       option.displayName = "Window " + std::to_string(i);
       option.detail = "Application";
       options.push_back(option);
@@ -124,6 +132,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Gives both cards the catalogue as it is read after the last window's title changed. The
+  // last one, so that a comparison with the list before passes every other window first.
+  void retitleLastWindow(const std::string& title) {
+    for (SourceControlsInputs& card : cards) {
+      card.sourceOptions[static_cast<std::size_t>(windowCount)].displayName = title;
+    }
+  }
+
   void refreshCardsAndLayOut() {
     view.refreshNow();
     for (SourceControlsView* card : views) card->refreshNow();
@@ -131,9 +147,8 @@
   }
 };
 
-void BM_CardsAfterFramingDrag(benchmark::State& state) {
-  application();
-  PanelWithCards panel;
+// A framing drag of the first source, one event per iteration.
+void dragFraming(benchmark::State& state, PanelWithCards& panel) {
   int step = 0;
   for (auto _ : state) {
     const double x = (step % 100) / 100.0 - 0.5;
@@ -143,11 +158,24 @@
     panel.refreshCardsAndLayOut();
   }
 }
+
+void BM_CardsAfterFramingDrag(benchmark::State& state) {
+  application();
+  PanelWithCards panel;
+  dragFraming(state, panel);
+}
 BENCHMARK(BM_CardsAfterFramingDrag)->Unit(benchmark::kMicrosecond);
 
-void BM_CardsAfterLiveFrames(benchmark::State& state) {
-  application();
-  PanelWithCards panel;
+// The argument is the number of windows in the catalogue, here and below.
+void BM_CardsAfterFramingDragAmongWindows(benchmark::State& state) {
+  application();
+  PanelWithCards panel(static_cast<int>(state.range(0)));
+  dragFraming(state, panel);
+}
+BENCHMARK(BM_CardsAfterFramingDragAmongWindows)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Live frames of both slots, one of each per iteration.
+void showLiveFrames(benchmark::State& state, PanelWithCards& panel) {
   int step = 0;
   for (auto _ : state) {
     // A new picture of each slot; every other one of another shape, which changes the
@@ -158,7 +186,41 @@
     panel.refreshCardsAndLayOut();
   }
 }
+
+void BM_CardsAfterLiveFrames(benchmark::State& state) {
+  application();
+  PanelWithCards panel;
+  showLiveFrames(state, panel);
+}
 BENCHMARK(BM_CardsAfterLiveFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_CardsAfterLiveFramesAmongWindows(benchmark::State& state) {
+  application();
+  PanelWithCards panel(static_cast<int>(state.range(0)));
+  showLiveFrames(state, panel);
+}
+BENCHMARK(BM_CardsAfterLiveFramesAmongWindows)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Also what a live frame of the same shape as the one before it costs.
+void BM_CardsWithNothingChanged(benchmark::State& state) {
+  application();
+  PanelWithCards panel(static_cast<int>(state.range(0)));
+  for (auto _ : state) panel.refreshCardsAndLayOut();
+}
+BENCHMARK(BM_CardsWithNothingChanged)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_CardsAfterRetitledWindow(benchmark::State& state) {
+  application();
+  PanelWithCards panel(static_cast<int>(state.range(0)));
+  const std::array<std::string, 2> titles = {"Inbox", "Inbox (1)"};
+  int step = 0;
+  for (auto _ : state) {
+    // Another title than the one before, on every iteration.
+    panel.retitleLastWindow(titles[++step % 2]);
+    panel.refreshCardsAndLayOut();
+  }
+}
+BENCHMARK(BM_CardsAfterRetitledWindow)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelBoundRefreshAfterCompositionChange(benchmark::State& state) {
   application();
